When the system runs out of memory before the column cache has used up its budget, training stops even though the cache may hold many old columns it could give back. A request for column memory fails on the first refusal, and a position swap fails if its bookkeeping cannot grow. The cache should get by with less: give up its least recently used columns until a request fits, keep the most recently used one because the solver may still be reading it, and complete a swap without extra memory for the swap log. If a column still cannot be allocated, the request should fail as it does today.

The cache evicts columns by its own accounting, which says nothing about what the system can still supply. In acquire_column, once that accounting is satisfied, a single std::realloc decides the outcome: if it returns null, the column goes back on the recency list when it holds values, and std::bad_alloc is thrown. Every cached column is something the program can compute again, so failing while older ones still occupy memory gives up too early. The budget is a number chosen up front, and it can easily exceed what the machine has left.

swap_positions has a quieter version of the same problem. It records the exchange with swap_log.emplace_back, and that call throws when the vector has to grow and cannot. At that point the exchange is not in the log, so the cached columns that hold both rows would never have it applied. The log only exists to postpone work, so a lack of memory for it is no reason to fail: the work can be done immediately instead.

For the column request, I retry after dropping recency.next, the same victim choice the budget loop makes, and I repeat until the allocation succeeds or one column is left in the list. The test is recency.next != recency.prev, which is false both for an empty list and for a list of one entry. The remaining column has to survive because the solver reads two columns at once, and the most recently used one is probably the first of that pair. The column being grown is off the list during this, so it cannot be its own victim. A failed realloc leaves the old buffer intact, so retrying with e->values is safe.

I considered lowering limit_units_ after a refusal, so that the cache would stop trying to grow. The shortage may be temporary, though, and the limit is described as depending on the budget and the cost of a column, so I leave it as it is. Later requests may hit another refusal and evict again, which costs little next to computing a column. Dropping the whole cache at the first refusal would be simpler, but it would throw away columns that one eviction might have saved.

For the swap, I catch std::bad_alloc around emplace_back. A failed growth leaves the vector as it was, so the earlier exchanges are still there for catch_up_all to apply before it empties the log. Then the new exchange is made directly in every cached column with hi < length. The order matters, because exchanges do not commute in general. Retrying emplace_back after emptying the log would usually work, but not when the log had no storage to begin with, so the direct exchange is the safer choice. The row exchange is then needed both here and in catch_up, so it becomes a small shared helper.

Take columns 7, 3 and 5, cached from oldest to newest with 1000 values each, and a request for 1000 values at uncached position 9 that the system refuses. Today the request throws with all three still cached. With the change, column 7 is dropped and the allocation is tried again; if it succeeds, the order is 3, 5, 9 and the call returns 0 valid values. If it is refused again, column 3 goes too, and after one more refusal the call throws with column 5 still cached.

For the log, take a column holding a b c d e f with the exchange (0, 2) still pending, and a swap of 1 and 4 whose emplace_back fails. Today the exception leaves (1, 4) unrecorded, so a later catch-up would produce c b a d e f. With the change, the swap completes and the column holds c e a d b f.

A test needs a controlled allocation failure, for instance a replaced operator new for the log and an intercepted realloc for the values. It should pin down the eviction order, the survival of the most recent column, the final std::bad_alloc, and that free_units() plus the cached lengths still equals budget_units(). When no allocation fails, neither new path runs, so the recency orders that the existing tests expect stay the same.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace corvafit {
+
+namespace {
+
+// Null when the system has no memory for len values; the old buffer is then left as it was.
+float* resize_values(float* values, int len) {
+  return static_cast<float*>(std::realloc(values, sizeof(float) * static_cast<size_t>(len)));
+}
+
+// Exchanges rows lo < hi of a column that holds both, and leaves a shorter column alone.
+void exchange_rows(float* values, int length, int lo, int hi) {
+  if (hi < length) std::swap(values[lo], values[hi]);
+}
+
+}  // namespace
 
 column_cache::column_cache(int count_, int64_t bytes, double value_ns)
     : count(count_ > 0 ? count_ : 0),
@@ -97,7 +111,7 @@
   const int length = e->length;
   for (size_t k = static_cast<size_t>(e->synced - log_start); k < swap_log.size(); ++k) {
     const auto [lo, hi] = swap_log[k];
-    if (hi < length) std::swap(values[lo], values[hi]);
+    exchange_rows(values, length, lo, hi);
   }
   e->synced = now;
 }
@@ -124,13 +138,19 @@
     while (budget_units_ - free_units_ + shortfall > limit_units_ && recency.next != &recency) {
       drop(recency.next);
     }
-    void* grown = std::realloc(e->values, sizeof(float) * static_cast<size_t>(len));
+    float* grown = resize_values(e->values, len);
+    // The system may run out of memory before the budget is used up. Older columns then make
+    // room, but the most recent one stays: the caller may still be reading it.
+    while (grown == nullptr && recency.next != recency.prev) {
+      drop(recency.next);
+      grown = resize_values(e->values, len);
+    }
     if (grown == nullptr) {
       // The column keeps its values and its place, so the cache stays whole for the unwinding.
       if (e->length > 0) attach_recent(e);
       throw std::bad_alloc();
     }
-    e->values = static_cast<float*>(grown);
+    e->values = grown;
     free_units_ -= shortfall;
     ready = e->length;
     if (e->length > 0) {
@@ -177,12 +197,22 @@
     while (group_head[length] != nullptr) drop(group_head[length]);
   }
   // Every other column that holds both rows has them exchanged when it is next handed out, so
-  // that a swap costs the same however many columns are cached.
+  // that a swap costs the same however many columns are cached, as long as the log can grow.
   if (lengths_in_use.empty() || *lengths_in_use.rbegin() <= lo) {
     if (lengths_in_use.empty()) catch_up_all();
     return;
   }
-  swap_log.emplace_back(lo, hi);
+  try {
+    swap_log.emplace_back(lo, hi);
+  } catch (const std::bad_alloc&) {
+    // No memory for a longer log: the logged swaps are applied and the log emptied, and then
+    // this swap is applied at once, after them.
+    catch_up_all();
+    for (cache_entry* e = recency.next; e != &recency; e = e->next) {
+      exchange_rows(e->values, e->length, lo, hi);
+    }
+    return;
+  }
   // Bounds the log's memory; the catch-up costs what applying the logged swaps at once would.
   if (swap_log.size() >= 4 * static_cast<size_t>(count) + 65536) catch_up_all();
 }
